When a call fails, the text shown to the user is often all we have, and it can hide what happened. Refusal kinds and request statuses with no cause of their own give the bare message. A failed lookup of the device's group or of the user silently turns into "dialout" or "USER", and a lock holder we cannot fully name is simply left out. Please have the program's log record the refusal kind or status behind each of these messages, and why a lookup or a holder's name came up short. The texts shown must stay exactly as they are.

The functions here turn a failed call into a text for the user, and that text drops information on purpose. The comment at the top says so: kinds and statuses without a cause of their own give the bare message. That is right for a person at the form, but whoever looks into the problem later cannot tell from the bare message which kind or status produced it. The values are at hand in `DialRefusedMessage` and `CallNotMadeMessage`, and neither function records them.

The second loss is in the permission cause. At present `stat` and `getgrgid` are folded into one conditional expression, so a device that cannot be read and a group id without an entry both end as a null `group`, and the name becomes "dialout". The same happens with `getpwuid`: a null result becomes "USER". The resulting advice looks just as confident when the group is a guess as when it was read from the system, and `errno`, which would explain the guess, is never looked at.

The third loss is in `LockCause`. The bracket with the holder appears only when a process id is known, and the program name only when it is not empty. The lock header says that a lock left by an ended process which cannot be removed is reported with its pid and no program name. A missing name is therefore a useful hint at a stale lock, and today nobody gets that hint.

I want all of this in the log and none of it in the text. Lengthening the text would be the other obvious route, but the registration code shows these strings directly in a message box, and an existing test checks how the refusal text ends. An errno string or an enum name also does not help the user act. A logging category from Qt Core fits, because the file already uses that library and a category can be filtered separately from other output. I call it `link.callmessages` and mention it in the top comment so that it can be found.

For the refusal I log a name and not the enum's number. `DialRefusal` has no explicit values, so a number would change its meaning if someone inserted a kind in the middle. A small switch gives each kind its name, and it has no default label, so a compiler with the usual switch warning can point out a kind that lacks one. The request statuses are different: they are constants with fixed values, so the plain number is stable and also covers a status that nobody has named yet.

The refusal line carries `dial.device` and `dial.text` as well. According to the header, `text` is the initialisation string, the number or the prefix, depending on the kind. `QDebug` prints a `QByteArray` quoted and escapes unprintable bytes, so a stray control character in an initialisation string shows up in the log. For a failed call I log the status together with `initString`, for the same reason.

The errno handling needs care. Building a log line can itself change `errno`, so each failure copies it into a local before any streaming starts. `getgrgid` and `getpwuid` may return null and leave `errno` untouched when there is simply no entry, so I set it to 0 before each call. If it is still 0 afterwards, the log says "no such entry"; otherwise it gives the system's error text. Some systems set a code such as `ENOENT` for a missing entry, and then that text appears, which is still correct.

Splitting the conditional expression must not change which group is chosen. `group` starts as null, stays null when `stat` fails, and otherwise takes the result of `getgrgid`, so the `groupName` line below it works as before. The entry that `getgrgid` returns sits in static storage that a later lookup may overwrite. I log only when the pointer is null, so nothing runs between a successful lookup and the copy of its name.

Take a `NoPermission` refusal for /dev/ttyS9 when that path does not exist. The present lines get a nonzero result from `stat`, leave `group` null and name "dialout", without a trace. With the new lines the name is still "dialout", but the log has one line saying the dial was refused with `NoPermission` for "/dev/ttyS9", and another saying that the modem cannot be read to find its group, with the system's text for `ENOENT`, normally "No such file or directory".

Now take a locked /dev/ttyS0 whose holder has pid 1234 and an empty program name. Both before and after, the bracket reads " (process 1234)". The new lines also log that process 1234, which holds the lock, has no program name and may have ended. If there is no pid at all, the bracket is absent as today, and the log says that the holder is unknown. I word the first case as "may have ended" because an unreadable process name gives the same empty value.

I use the info level everywhere. A warning would be defensible for the failed lookups, but a missing device or a missing user entry is a condition of the machine and no fault in the program. Info lines also do not trip a test that is set to fail on warnings. Info messages are enabled by default for such a category, so the lines appear without any configuration, and a filter rule can switch them off.

A test should pin the texts first: the message for a `NoPermission` refusal on a nonexistent path still names "dialout", and a `CallActive` refusal still gives the bare message. It can then use `QTest::ignoreMessage` with `QtInfoMsg` and a pattern to require the line with `NoPermission` and the line about the unreadable modem. For the lock, one case with a pid and no program and one without a pid cover both new branches. For a failed call, a status such as 99 should appear in the log as that number. The system's error text should stay out of the patterns, because it may vary with the locale.

@@ -4,10 +4,17 @@
  * kind; for a permission refusal, the device's group and the user's name are looked up from the
  * system. A failed dial takes its cause from the request status. Kinds and statuses without a
  * cause of their own give the bare message.
+ *
+ * What the text leaves out or has to guess goes to the log category link.callmessages: the
+ * refusal kind or request status behind the message, failed lookups of the group or the user, and
+ * lock holders that cannot be fully named.
  */
 #include "call_messages.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,18 +34,71 @@
                                 "If you continue to experience problems, please contact the Help "
                                 "Desk.";
 
+Q_LOGGING_CATEGORY(lcCallMessages, "link.callmessages")
+
+// The refusal kind as the log names it. There is no default label, so that the compiler can point
+// out a kind without a name.
+const char *RefusalName(DialRefusal refusal) {
+    switch (refusal) {
+    case DialRefusal::None:
+        return "None";
+    case DialRefusal::NoModem:
+        return "NoModem";
+    case DialRefusal::DeviceMissing:
+        return "DeviceMissing";
+    case DialRefusal::NoPermission:
+        return "NoPermission";
+    case DialRefusal::DeviceUnavailable:
+        return "DeviceUnavailable";
+    case DialRefusal::DeviceLocked:
+        return "DeviceLocked";
+    case DialRefusal::BadInitString:
+        return "BadInitString";
+    case DialRefusal::BadNumber:
+        return "BadNumber";
+    case DialRefusal::BadLocation:
+        return "BadLocation";
+    case DialRefusal::CallActive:
+        return "CallActive";
+    }
+    return "unknown";
+}
+
+// A group or user lookup may leave errno at 0 when there is simply no such entry.
+const char *LookupErrorText(int error) {
+    return error == 0 ? "no such entry" : std::strerror(error);
+}
+
 // The group that may use the device (dialout for the serial ports of a
 // Debian system), and the command that lets this user in.
 QByteArray PermissionCause(const QByteArray &device) {
     // stat follows symbolic links, so the group named is that of the device the path leads to. If
     // the device cannot be read or its group has no entry, "dialout" is named instead.
     struct stat info {};
-    const struct group *group =
-        ::stat(device.constData(), &info) == 0 ? ::getgrgid(info.st_gid) : nullptr;
+    const struct group *group = nullptr;
+    if (::stat(device.constData(), &info) != 0) {
+        const int error = errno; // logging may change errno
+        qCInfo(lcCallMessages) << "Cannot read the modem" << device
+                               << "to find its group:" << std::strerror(error);
+    } else {
+        errno = 0;
+        group = ::getgrgid(info.st_gid);
+        if (group == nullptr) {
+            const int error = errno;
+            qCInfo(lcCallMessages) << "Cannot name group id" << info.st_gid << "of the modem"
+                                   << device << "because of:" << LookupErrorText(error);
+        }
+    }
     const QByteArray groupName = group != nullptr ? QByteArray(group->gr_name) : "dialout";
     // The effective user is named. Example: device /dev/ttyS0 of group dialout and user u give
     // "sudo adduser u dialout"; an unknown user gives "USER" in its place.
+    errno = 0;
     const struct passwd *user = ::getpwuid(::geteuid());
+    if (user == nullptr) {
+        const int error = errno;
+        qCInfo(lcCallMessages) << "Cannot name user id" << ::geteuid()
+                               << "because of:" << LookupErrorText(error);
+    }
     const QByteArray userName = user != nullptr ? QByteArray(user->pw_name) : QByteArray("USER");
     return "You may not use the modem " + device + ": only the members of the group " + groupName +
            " may. Ask your administrator to add you with the command \"sudo adduser " + userName +
@@ -51,9 +111,16 @@
     // not empty. Example: program dialer with pid 1234 gives " (dialer, process 1234)".
     if (dial.holder && dial.holder->pid) {
         holder = " (";
-        if (!dial.holder->program.isEmpty())
+        if (!dial.holder->program.isEmpty()) {
             holder += dial.holder->program + ", ";
+        } else {
+            qCInfo(lcCallMessages) << "Process" << *dial.holder->pid << "holds the lock on the modem"
+                                   << dial.device << "but has no program name; it may have ended";
+        }
         holder += "process " + QByteArray::number(static_cast<qlonglong>(*dial.holder->pid)) + ')';
+    } else {
+        qCInfo(lcCallMessages) << "The holder of the lock on the modem" << dial.device
+                               << "is unknown";
     }
     return "The modem " + dial.device + " is in use by another program" + holder + '.';
 }
@@ -92,11 +159,17 @@
 } // namespace
 
 QByteArray DialRefusedMessage(const DialResult &dial) {
+    // The log quotes byte arrays and escapes what is not printable, so a stray control character
+    // in the text can be seen there.
+    qCInfo(lcCallMessages) << "Dial refused:" << RefusalName(dial.refusal) << "device"
+                           << dial.device << "text" << dial.text;
     return WithCause(kModemUnavailable, RefusalCause(dial));
 }
 
 // Unknown statuses add no cause line. The initialisation string is quoted exactly as it was sent.
 QByteArray CallNotMadeMessage(std::int32_t status, const QByteArray &initString) {
+    qCInfo(lcCallMessages) << "Call not made: request status" << status << "initialisation string"
+                           << initString;
     QByteArray cause;
     switch (status) {
     case kRequestModemSilent:
